The mailing journeys write the customer's address on his card once, so none of them covers a customer who has moved. A letter sent to an outdated address is a costly failure for a mailing, and today no journey here would notice it.

Please cover that case on paper: an address is saved, found again on the card, corrected and saved again, and the printed letter must carry the new address and not the old one. The steps the journeys share on the customer's card and when opening the mailing should be written once, with no existing check lost.

The two journeys in this file start in the same way. Each opens the chart of accounts from the menu, types 411000000, presses Enter twice, waits for the card in modification and goes to its "&Tiers" page. Each then fills one field, saves with F2 and closes the list with Escape. The paper journey fills Saisie(52) with an address, and the fax journey fills Saisie(58) with a fax number.

What matters is that each journey writes its field once. The paper journey types "12 rue des Lilas" and goes straight on to the mailing. That shows that an address can reach the letter. It does not show which address reaches it once the card has been changed, because the card holds only one address during the whole journey.

A correction is the ordinary life of a customer's card. If the second save were lost, or if the mailing took its address from something older than the card, the letter would go to the wrong place with no message on the screen. So I want a journey that saves one address, comes back to the card, replaces the address and then prints.

The difference is easy to state with values. Suppose a fault makes the program keep the first address saved on a card. The present paper journey types "12 rue des Lilas" as its only address, so the first value is also the right one and the fault stays hidden. In the new journey the first value is "12 rue des Lilas" and the second is "8 quai du Port", so the same fault prints the first one and two expectations fail.

Both expectations are needed. Requiring "8 quai du Port" in the text of the PDF catches a lost correction. Refusing "12 rue des Lilas" catches a letter that shows both, for example if the new text were added to the old one instead of replacing it. I also keep the account number 411000000 as an expectation, so that the text is known to be this customer's letter.

Between the two writes, the journey reopens the card and waits until Saisie(52) shows the old address. Without that step, a first save that never happened would go unnoticed: the correction would then be an ordinary first entry, and the test would pass without testing a move. I use attendsTexte there because it ignores blanks around the text and gives the card time to fill.

For the writes themselves I use remplaceChamp, which the shared gestures already offer. It replaces the whole text of a field after a click and leaves it with Tab. A plain click followed by tape is enough for a first entry, but on a filled field the result would depend on where the cursor lands. Using the same gesture for both writes also means that the wait on the old address does not depend on the field being empty at the start.

I considered extending the existing paper journey: print, go back to the card, correct it, then print again. That would mean reopening the mailing window after it has already been used, and I do not know whether it remembers the last output. If it does, typing "I" on a list already set to "Imprimante soignée" could move to another entry beginning with the same letter. A journey that opens the mailing once, after both saves, avoids the question and points more directly at the cause when it fails.

The new journey would need the card's opening twice and its saving twice, on top of the copies the two present journeys hold. Four copies of the same menu path and key sequence are too many, so I put them in two functions local to this file, ouvreCarteDuClient and enregistreCarteDuClient. The field filled in between stays in each journey, since that is the part that differs and the part a reader wants to see. The paper and fax journeys still click their own field and type the same values as before.

Opening "Mailing Clients" from the menu gets the same treatment in ouvreMailingClients. The paper journey checks the window's caption there and the fax journey does not. I keep the check inside the function, so the fax journey gains it as well. Both take the same menu path to the same window, so the same caption should hold for both.

These functions use ASSERT_TRUE, and a fatal failure in a called function only leaves that function. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, as the journeys already do with dossierStandard. The messages that show the screen's state move along with their assertions, so a failure stays as readable as it is now. I keep the functions in an unnamed namespace, because only the mailing journeys of this file need them and the shared gestures header does not have to change.

The names used by both the functions and the journeys become constants: the account, the card's window and the mailing's window. For the chart's list I use kListe, which the shared gestures already define as frmQORListe. In the two present journeys the short local f remains and takes its value from the new constant, so the later steps that use it read as before.

The new journey needs the print server and the "Bureau" printer, but neither the stub word processor nor the stub modem. It prints the edition model, which the paper journey already expects the window to propose without any choice on its part. So it starts the program with demarre() and no extra environment. It waits for exactly one job and also expects that no box is on the screen, because a question left open would be a different failure from a wrong address.

The journey ends like the paper one: the mailing window is still there after printing, Escape closes it, and the program is left through quitte. The comment at the top of the file currently speaks only of the paper letters, so I complete it with the corrected address and the mailing by fax. Nothing here asks the program to change: the journey describes what a user should already get, and it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Journey of a mailing to the customers on paper: the customer's address typed on his card, then
 // the edition-model letter printed for him on the office printer, then a merged letter prepared
-// and printed through the merge engine (a stub "soffice" on the PATH), by keys and clicks only.
+// and printed through the merge engine (a stub "soffice" on the PATH). Then the letter of a
+// customer whose address was corrected, and the mailing by fax. By keys and clicks only.
 
 #include "tests/fax/mailing/fusion_support.h"
 #include "tests/parcours/gestes.h"
@@ -10,6 +11,46 @@
 #include <QFile>
 
 namespace parcours {
+
+namespace {
+
+// The customer the mailings go to, the window of his account's card and the mailing's.
+const QString kClient = QStringLiteral("411000000");
+const QString kCarte = QStringLiteral("FrmPlanCp");
+const QString kMailing = QStringLiteral("frmMailing");
+
+// The customer's card from the chart's list, open on its page "&Tiers".
+void ouvreCarteDuClient(Poste& poste)
+{
+    ASSERT_TRUE(poste.menu(QStringLiteral("frmMenu"),
+        { QStringLiteral("Init."), QStringLiteral("Plan Comptable"), QStringLiteral("Plan Comptable Dossier") }));
+    ASSERT_TRUE(poste.attends(kListe));
+    ASSERT_TRUE(poste.tape(kClient));
+    ASSERT_TRUE(poste.touches(QStringLiteral("{ENTER}")));
+    ASSERT_TRUE(poste.touches(QStringLiteral("{ENTER}")));
+    ASSERT_TRUE(poste.attendsLegende(kCarte, QStringLiteral("Plan comptable [Modifier]"))) << poste.etat().toStdString();
+    ASSERT_TRUE(poste.touches(QStringLiteral("%t"))); // "&Tiers"
+}
+
+// F2 saves the card, which closes; Escape then closes the chart's list.
+void enregistreCarteDuClient(Poste& poste)
+{
+    ASSERT_TRUE(poste.touches(QStringLiteral("{F2}")));
+    ASSERT_TRUE(poste.attendsFermeture(kCarte)) << poste.etat().toStdString();
+    ASSERT_TRUE(poste.touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste.attendsFermeture(kListe));
+}
+
+// "Mailing Clients" from the menu, its window open.
+void ouvreMailingClients(Poste& poste)
+{
+    ASSERT_TRUE(poste.menu(QStringLiteral("frmMenu"),
+        { QStringLiteral("Extra-comptable"), QStringLiteral("Financier"), QStringLiteral("Mailing Clients") }));
+    ASSERT_TRUE(poste.attends(kMailing)) << poste.etat().toStdString();
+    EXPECT_EQ(poste.legende(kMailing), QStringLiteral("Mailing Clients"));
+}
+
+} // namespace
 
 // A newcomer whose computer has the printer "Bureau" makes the standard company, writes the
 // customer's address on his account's card ("&Tiers"), then opens "Mailing Clients": the
@@ -28,29 +69,14 @@
     ASSERT_NO_FATAL_FAILURE(choisitImprimante(*poste));
 
     // The customer's address on his card.
-    const QString plan = QStringLiteral("frmQORListe");
-    const QString carte = QStringLiteral("FrmPlanCp");
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
-        { QStringLiteral("Init."), QStringLiteral("Plan Comptable"), QStringLiteral("Plan Comptable Dossier") }));
-    ASSERT_TRUE(poste->attends(plan));
-    ASSERT_TRUE(poste->tape(QStringLiteral("411000000")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
-    ASSERT_TRUE(poste->attendsLegende(carte, QStringLiteral("Plan comptable [Modifier]"))) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->touches(QStringLiteral("%t"))); // "&Tiers"
-    ASSERT_TRUE(poste->clique(carte, QStringLiteral("Saisie(52)")));
+    ASSERT_NO_FATAL_FAILURE(ouvreCarteDuClient(*poste));
+    ASSERT_TRUE(poste->clique(kCarte, QStringLiteral("Saisie(52)")));
     ASSERT_TRUE(poste->tape(QStringLiteral("12 rue des Lilas")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
-    ASSERT_TRUE(poste->attendsFermeture(carte)) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
-    ASSERT_TRUE(poste->attendsFermeture(plan));
+    ASSERT_NO_FATAL_FAILURE(enregistreCarteDuClient(*poste));
 
     // The mailing, on the careful printer.
-    const QString f = QStringLiteral("frmMailing");
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
-        { QStringLiteral("Extra-comptable"), QStringLiteral("Financier"), QStringLiteral("Mailing Clients") }));
-    ASSERT_TRUE(poste->attends(f)) << poste->etat().toStdString();
-    EXPECT_EQ(poste->legende(f), QStringLiteral("Mailing Clients"));
+    const QString f = kMailing;
+    ASSERT_NO_FATAL_FAILURE(ouvreMailingClients(*poste));
     ASSERT_TRUE(poste->clique(f, QStringLiteral("Saisie(4)")));
     ASSERT_TRUE(poste->touches(QStringLiteral("I")));
     EXPECT_EQ(poste->texte(f, QStringLiteral("Saisie(4)")), QStringLiteral("Imprimante soignée"));
@@ -96,6 +122,47 @@
 
 namespace parcours {
 
+// The customer moves: his address, saved on his card and found there again, is replaced by the
+// new one; the letter "Mailing Clients" then prints carries the new address, not the old one.
+TEST_F(Parcours, UnClientQuiDemenageRecoitSonMailingASaNouvelleAdresse)
+{
+    vztest::ServeurImpression cups(dossierImpression());
+    ASSERT_TRUE(cups.demarre(imprimanteBureau()));
+    auto poste = demarre();
+    ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
+    ASSERT_NO_FATAL_FAILURE(ouvreImprimantesSurLaPremiere(*poste));
+    ASSERT_NO_FATAL_FAILURE(choisitImprimante(*poste));
+
+    const QString adresse = QStringLiteral("Saisie(52)");
+    const QString ancienne = QStringLiteral("12 rue des Lilas");
+    const QString nouvelle = QStringLiteral("8 quai du Port");
+    ASSERT_NO_FATAL_FAILURE(ouvreCarteDuClient(*poste));
+    ASSERT_NO_FATAL_FAILURE(remplaceChamp(*poste, kCarte, adresse, ancienne));
+    ASSERT_NO_FATAL_FAILURE(enregistreCarteDuClient(*poste));
+    ASSERT_NO_FATAL_FAILURE(ouvreCarteDuClient(*poste));
+    ASSERT_TRUE(poste->attendsTexte(kCarte, adresse, ancienne)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(remplaceChamp(*poste, kCarte, adresse, nouvelle));
+    ASSERT_NO_FATAL_FAILURE(enregistreCarteDuClient(*poste));
+
+    ASSERT_NO_FATAL_FAILURE(ouvreMailingClients(*poste));
+    ASSERT_TRUE(poste->clique(kMailing, QStringLiteral("Saisie(4)")));
+    ASSERT_TRUE(poste->touches(QStringLiteral("I")));
+    EXPECT_EQ(poste->texte(kMailing, QStringLiteral("Saisie(4)")), QStringLiteral("Imprimante soignée"));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
+    const QStringList travaux = cups.attendsTravaux(1);
+    ASSERT_EQ(travaux.size(), 1) << poste->etat().toStdString() << poste->boite().texte.toStdString();
+    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    const QString lettre = texteDuPdf(travaux.at(0));
+    EXPECT_TRUE(lettre.contains(kClient)) << lettre.toStdString();
+    EXPECT_TRUE(lettre.contains(nouvelle)) << lettre.toStdString();
+    EXPECT_FALSE(lettre.contains(ancienne)) << lettre.toStdString();
+
+    ASSERT_TRUE(poste->attends(kMailing));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(kMailing)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+}
+
 // The same newcomer's computer has a modem (a stub efax on the PATH) and the integrated fax: the
 // customer's fax number typed on his card, "Mailing Clients" on the fax output asks whether the
 // modem will be on, "Continuer" announces the mailing, and the window's timer sends it at the
@@ -119,22 +186,10 @@
         << poste->etat().toStdString();
     ASSERT_TRUE(poste->attendsFermeture(QStringLiteral("frmSplashScreen")));
 
-    const QString plan = QStringLiteral("frmQORListe");
-    const QString carte = QStringLiteral("FrmPlanCp");
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
-        { QStringLiteral("Init."), QStringLiteral("Plan Comptable"), QStringLiteral("Plan Comptable Dossier") }));
-    ASSERT_TRUE(poste->attends(plan));
-    ASSERT_TRUE(poste->tape(QStringLiteral("411000000")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
-    ASSERT_TRUE(poste->attendsLegende(carte, QStringLiteral("Plan comptable [Modifier]"))) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->touches(QStringLiteral("%t")));
-    ASSERT_TRUE(poste->clique(carte, QStringLiteral("Saisie(58)")));
+    ASSERT_NO_FATAL_FAILURE(ouvreCarteDuClient(*poste));
+    ASSERT_TRUE(poste->clique(kCarte, QStringLiteral("Saisie(58)")));
     ASSERT_TRUE(poste->tape(QStringLiteral("01 00 00 00 00")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
-    ASSERT_TRUE(poste->attendsFermeture(carte)) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
-    ASSERT_TRUE(poste->attendsFermeture(plan));
+    ASSERT_NO_FATAL_FAILURE(enregistreCarteDuClient(*poste));
 
     const QString mode = QStringLiteral("frmChoixFax");
     ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"), { QStringLiteral("Utilitaires"), QStringLiteral("Gestion télécopie") }));
@@ -143,10 +198,8 @@
     ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
     ASSERT_TRUE(poste->attendsFermeture(mode)) << poste->etat().toStdString();
 
-    const QString f = QStringLiteral("frmMailing");
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
-        { QStringLiteral("Extra-comptable"), QStringLiteral("Financier"), QStringLiteral("Mailing Clients") }));
-    ASSERT_TRUE(poste->attends(f)) << poste->etat().toStdString();
+    const QString f = kMailing;
+    ASSERT_NO_FATAL_FAILURE(ouvreMailingClients(*poste));
     ASSERT_TRUE(poste->clique(f, QStringLiteral("Saisie(4)")));
     ASSERT_TRUE(poste->touches(QStringLiteral("T")));
     EXPECT_EQ(poste->texte(f, QStringLiteral("Saisie(4)")), QStringLiteral("Envoi télécopie"));
